The receipt tests run on the fixture that keeps a communication log. Every test therefore closes the connection it has just opened, creates a log folder, connects to the virtual printer a second time and deletes the folder at the end. Most of these tests do not read the log, so that work only makes the end-to-end run slower. Tests that do not look at the log should get by with one connection and no folder. Tests that read the log must keep it, and may run under a different suite name. No check may be lost or loosened.

Receipts derives from LoggedPrinterTest, so its set-up cost applies to every receipt test. LoggedPrinterTest::SetUp first runs VirtualPrinterTest::SetUp, which resets the printer, calls tavo_init and opens a TCP connection. It then removes and recreates a folder under the temporary directory, closes the connection, switches the log on and connects again. While the test runs, the library writes frames to the log file, and TearDown deletes the folder. All of this only pays off in a test that calls logText().

In this suite, that applies to WrongBookingFailsTheClosingAndIsLogged and RefusedLineReturnsThePrintersErrorAndMessage. The others judge the return value of the calls, the printer's totals or the last-error record, and none of these needs a log file. The set-up is the path that every test goes through, so it is the right place to save work. The test bodies only send the few records they are about, and I see nothing in them worth trimming.

The fixture has to be chosen per test, and GoogleTest ties one fixture class to one suite name. I therefore need two suites: Receipts on VirtualPrinterTest, and LoggedReceipts on LoggedPrinterTest. The obstacle is that begin, item and end are members of Receipts, so a second fixture would not have them. These helpers use no fixture state, though. Each one builds a record with receiptBegin, itemLine or receiptEnd and passes it to tavo_ioctrl. They can be plain functions in the file's unnamed namespace, and both suites can call them exactly as the tests do now.

I considered a class template that takes the base fixture as its parameter and keeps the helpers as members. It would work, but it adds a layer only to carry functions that never touch the object. Copying the helpers into a second class would be worse, because the two copies could drift apart. Sharing one connection across the whole suite would save more, but each test relies on a fresh reset and tavo_init, since some of them plant faults or wrong bookings in the printer. I keep that isolation.

VerifiedReceiptPasses shows the difference. Today its set-up calls tavo_open_tcpip_ex twice and creates one log folder, which is then deleted without the test having looked into it. On VirtualPrinterTest the same test opens one connection and creates no folder. Its begin(TAVO_AMOUNT_CHECK) still passes the flag value 4 with TAVO_CODE_RECEIPT_BEGIN, and its records are built in the same way, so what it checks stays the same.

WrongBookingFailsTheClosingAndIsLogged goes the other way. With "book-offset 1" and one item of 250, it needs the closing to fail and also needs the message in the log. In LoggedReceipts it still gets two connections and its own folder, so it costs what it costs today. The folder name contains the suite name, so it changes along with the suite, but logText() reads whatever logFolder points to and is not affected.

One edge case is a log left on by an earlier test in the same process. The interface says that tavo_init creates the device with the log off, and VirtualPrinterTest::SetUp calls it before opening. A Receipts test that runs after a LoggedReceipts test therefore starts without a log, whatever the order. Another is name lookup: begin and end are now found at namespace scope, but the tests call them with integers only, so argument-dependent lookup brings in no other candidates, and the fixtures have no members with those names.

The visible change is that the two log-reading tests are now reported under LoggedReceipts. A filter written as Receipts.* no longer selects them, while *Receipts.* selects both suites. Whether a build script lists the old names still has to be checked. No new test is needed, because the existing assertions already pin down the behaviour and stay as they are. The comments above the two classes should say which suite a new test belongs to, so that the log does not creep back into tests that have no use for it.

@@ -6,29 +6,34 @@
 namespace e2e {
 namespace {
 
+// The helpers each send one record, and a test calls them in the order begin, item, end, after
+// preparing the printer's totals or faults through control.command. The amount check is asked for
+// only at the opening, but its verdict arrives as the return value of the closing. They use no
+// fixture state, so both suites below share them.
+int32_t begin(int32_t flags) {
+  ReceiptBegin record = receiptBegin("Kasa 1");
+  return tavo_ioctrl(TAVO_CODE_RECEIPT_BEGIN, &record, 0, flags);
+}
+
+int32_t item(const char* name, int64_t price, int32_t flags = 0) {
+  ReceiptLine line = itemLine(name, price);
+  return tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, flags);
+}
+
+int32_t end(int64_t total, int32_t discountKind, int32_t discountRate, int32_t flags = 0) {
+  ReceiptEnd record = receiptEnd(total);
+  record.discountKind = discountKind;
+  record.discountRate = discountRate;
+  return tavo_ioctrl(TAVO_CODE_RECEIPT_END, &record, 0, flags);
+}
+
 // Sells small receipts through the library and checks how the closing reacts to what the printer
-// booked. The helpers each send one record, and a test calls them in the order begin, item, end,
-// after preparing the printer's totals or faults through control.command. The amount check is
-// asked for only at the opening, but its verdict arrives as the return value of the closing.
-class Receipts : public LoggedPrinterTest {
- protected:
-  int32_t begin(int32_t flags) {
-    ReceiptBegin record = receiptBegin("Kasa 1");
-    return tavo_ioctrl(TAVO_CODE_RECEIPT_BEGIN, &record, 0, flags);
-  }
+// booked. Runs without the communication log, which spares each test a second connection and a
+// log folder.
+class Receipts : public VirtualPrinterTest {};
 
-  int32_t item(const char* name, int64_t price, int32_t flags = 0) {
-    ReceiptLine line = itemLine(name, price);
-    return tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, flags);
-  }
-
-  int32_t end(int64_t total, int32_t discountKind, int32_t discountRate, int32_t flags = 0) {
-    ReceiptEnd record = receiptEnd(total);
-    record.discountKind = discountKind;
-    record.discountRate = discountRate;
-    return tavo_ioctrl(TAVO_CODE_RECEIPT_END, &record, 0, flags);
-  }
-};
+// The same with the log on, only for the tests that read logText().
+class LoggedReceipts : public LoggedPrinterTest {};
 
 TEST_F(Receipts, VerifiedReceiptPasses) {
   // Starting from 500 proves that the check compares the growth of the total, not the total
@@ -50,7 +55,7 @@
   EXPECT_EQ(end(250, 1, 1000), 0);  // 10 %: the printer books 225
 }
 
-TEST_F(Receipts, WrongBookingFailsTheClosingAndIsLogged) {
+TEST_F(LoggedReceipts, WrongBookingFailsTheClosingAndIsLogged) {
   ASSERT_EQ(control.command("book-offset 1"), "ok");
   ASSERT_EQ(begin(TAVO_AMOUNT_CHECK), 0);
   ASSERT_EQ(item("Chleb", 250), 0);
@@ -71,7 +76,7 @@
   EXPECT_EQ(end(250, 0, 0), 0);
 }
 
-TEST_F(Receipts, RefusedLineReturnsThePrintersErrorAndMessage) {
+TEST_F(LoggedReceipts, RefusedLineReturnsThePrintersErrorAndMessage) {
   ASSERT_EQ(begin(0), 0);
   // The opening is not answered, so the printer may not have taken it yet:
   // the fault names the item line's frame.
